The runtime end-to-end tests keep going when the demo fails to start or never draws its first frame. What follows is a string of misleading time-outs, and the signal test may even send its signal to the wrong processes. Such a test should stop at the first failure.

The six signals and the two exception cases should also become separate tests, named so that each can be selected and reported by itself, in place of the two looping tests. The main-screen mode test should also check that the terminal's modes and settings are restored and that the last frame stays.

The tests begin with `start()` followed by `waitForFrame()`. Both are void fixture methods that use `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body carries on with its next statement as if nothing had happened. So the checks on `tmux->ok()` and on the text "updates" record a failure, but they don't stop the test that needs a running demo.

In most tests this is only noise. `waitFor` has a default time-out of ten seconds, so a demo that doesn't come up fails once in `waitForFrame` and then again in the waits that follow. The first message is the useful one, and it ends up at the top of a long list of failures about keys, ticks or mouse reports that were never going to arrive.

In `SignalsRestoreTheTerminal` it is worse. The member `pid` starts as -1 and is only assigned at the end of `waitForFrame`. If that method returns early in the first round, the body goes on to call `::kill(pid, sig)` with -1, and in POSIX that addresses every process the caller is allowed to signal. With `SIGTERM` as the first entry, a slow or broken start could end the developer's session or the whole test job.

Later rounds have a milder form of the same problem. The fixture object lives across the loop, so `pid` still holds the process ID of the previous round's demo. If the new demo draws no frame, the signal goes to an ID whose process has already ended, or to whatever process has been given that ID since. Nothing in the loop sets `pid` back.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function when that statement produced a fatal failure. I add one fixture method, `startDemo`, that wraps `start` and `waitForFrame` this way, and the tests that need a frame call it inside the same macro. The macro is needed at both levels, because `startDemo` is itself a void function whose return the test body wouldn't notice.

Two alternatives suggest themselves. I could check `HasFatalFailure()` after each call, but that is an extra statement in every test and easy to forget. I could guard only the `kill` call with `pid > 0`, but that leaves the time-out cascades and still allows a stale ID in the loop. Stopping at the start deals with all of this in one place. `start` stays a separate method, because `StandardInputNotATerminalIsAnError` expects no frame and has to call it alone, now also inside the macro.

Take `SIGTERM`, which is 15, with a demo that never shows "updates". At present `waitForFrame` fails, `pid` is -1 and the test executes `::kill(-1, 15)`. With the new lines `startDemo` returns after the failed wait, the outer macro returns from the test body, and `kill` is never reached. When the demo does start, the path is the same as before: `pid` comes from the screen, the signal goes to that process, and the expected status is 128 + 15, which is 143.

The second weakness is the looping itself. The signal test goes through six signals in one body, and its assertions return from the whole test. If `SIGHUP` fails at a fatal assertion, `SIGINT`, `SIGQUIT`, `SIGSEGV` and `SIGABRT` are not tried at all. The exception test runs two cases in the same manner. `SCOPED_TRACE` names the failing round, but a single signal can't be selected on the command line.

Value-parameterised tests fit this well. Each case gets its own fixture object, and so its own `TempHome`, `TmuxSession` and initial `pid`, which also removes the stale ID and the manual `tmux.reset()`. I derive two small fixtures from `RuntimeE2E` with `WithParamInterface`, so the shared helpers stay where they are. The expectations move over unchanged: a crash signal must give some nonzero status, any other signal must give 128 plus its number, and both exception cases must show their message and end with status 1.

For names I give each case struct a `PrintTo` overload and pass `::testing::PrintToStringParamName`. The signal tests then end in names such as `SIGTERM`, and the exception tests in `InUpdate` and `InCommand`. Without `PrintTo`, GoogleTest prints an unknown struct as raw bytes, including pointer values, which is useless in a report and not stable between runs. Whether a signal counts as a crash becomes a field of its case, so the body no longer compares against `SIGSEGV` and `SIGABRT`.

The third gap is in `MainScreenModeDrawsBelowTheShell`. It can't use `expectEnded`, because that goes through `expectRestored`, which demands that "demo pid" is gone from the screen, whereas in this mode the last frame is meant to stay. As a result the test skips the mode query and the comparison of the two `stty -g` files as well, although neither has anything to do with which screen was used.

I therefore split `expectRestored` into `expectModesRestored` and `expectScreenRestored`, and move the closing Enter and `waitExit` check into `expectShellExits`. `expectEnded` calls all three, with the settings comparison now ahead of the screen checks, so it checks exactly what it did. The main-screen test calls the first and the last. It also checks after quitting that row 0 is still "PRE-RUN" and row 1 still begins with "demo pid", which pins down that the frame stays from its first row and not only its "updates" row.

These main-screen checks are new demands on the program, so I have thought about whether they hold. The test already presses Enter and gets status 0 from the shell, which suggests that the line settings are back. The cursor, wrap and mouse flags are probably restored by the same teardown as on the alternate screen, and that is the part to confirm when the test runs. The frame rows should not scroll, since the frame probably takes up far less than the 24 rows.

What changes for people who run the suite is the set of test names. `SignalsRestoreTheTerminal` and `ExceptionsEndTheRunWithTheTerminalRestored` give way to parameterised suites, so a filter such as `RuntimeE2E.*` no longer selects those cases, while `*RuntimeE2E*` does. It still has to be checked whether the build configuration refers to the old names. I also include `<utility>` for the `std::move` in `startDemo`, and `<vector>`, which its `env` parameter uses directly.

@@ -13,6 +13,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_home.h"
 #include "support/tmux.h"
@@ -34,6 +36,14 @@
     ASSERT_TRUE(tmux->ok()) << tmux->error();
   }
 
+  // Starts the demo and waits for its first frame. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that none goes on without a running demo.
+  void startDemo(const std::string& redirect = "", int width = 80, int height = 24,
+                 std::vector<std::pair<std::string, std::string>> env = {}) {
+    ASSERT_NO_FATAL_FAILURE(start(redirect, width, height, std::move(env)));
+    ASSERT_NO_FATAL_FAILURE(waitForFrame());
+  }
+
   // Waits for the first frame and reads the demo's process ID from it.
   void waitForFrame() {
     ASSERT_TRUE(tmux->waitFor("updates")) << tmux->capture();
@@ -46,34 +56,44 @@
   // The demo has ended with `status`; the shell has its terminal back.
   void expectEnded(int status) {
     ASSERT_TRUE(tmux->waitFor("exit=" + std::to_string(status))) << tmux->capture();
-    expectRestored();
-    tmux->sendKeys({"Enter"});
-    EXPECT_EQ(tmux->waitExit(), status)
-        << tmux->capture() << tmux->query("#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}");
-  }
-
-  // The screen, modes and settings the shell had before the demo.
-  void expectRestored() {
+    expectModesRestored();
+    expectScreenRestored();
+    expectShellExits(status);
+  }
+
+  // The modes and settings the shell had before the demo.
+  void expectModesRestored() {
     EXPECT_EQ(tmux->query("alt #{alternate_on} cursor #{cursor_flag} wrap #{wrap_flag} mouse "
                           "#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"),
               "alt 0 cursor 1 wrap 1 mouse 000");
+    std::string before = readFile(home.at("before"));
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(readFile(home.at("after")), before);
+  }
+
+  // The screen the shell had before the demo, without the demo's frame. Not
+  // for main-screen mode, where the last frame stays.
+  void expectScreenRestored() {
     // What the shell wrote before is back (a sanitizer's crash report may
     // have scrolled it up).
     EXPECT_EQ(tmux->capture(false, true).rfind("PRE-RUN\n", 0), 0u) << tmux->capture(false, true);
     EXPECT_EQ(tmux->capture().find("demo pid"), std::string::npos) << tmux->capture();
-    std::string before = readFile(home.at("before"));
-    EXPECT_FALSE(before.empty());
-    EXPECT_EQ(readFile(home.at("after")), before);
+  }
+
+  // The waiting shell reads its line and ends with the demo's `status`.
+  void expectShellExits(int status) {
+    tmux->sendKeys({"Enter"});
+    EXPECT_EQ(tmux->waitExit(), status)
+        << tmux->capture() << tmux->query("#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}");
   }
 
   TempHome home;
   std::unique_ptr<TmuxSession> tmux;
-  int pid = -1;
+  int pid = -1;  // of the demo, once waitForFrame has read it
 };
 
 TEST_F(RuntimeE2E, DrawsResizesTakesKeysAndQuits) {
-  start();
-  waitForFrame();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
   EXPECT_TRUE(tmux->waitFor("size 80x24 sizes 1")) << tmux->capture();
   EXPECT_EQ(tmux->query("alt #{alternate_on} cursor #{cursor_flag} wrap #{wrap_flag} mouse "
                         "#{mouse_button_flag}#{mouse_sgr_flag} #{pane_title}"),
@@ -118,8 +138,7 @@
 }
 
 TEST_F(RuntimeE2E, IdleUsesNoCpu) {
-  start();
-  waitForFrame();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
   tmux->sendKeys({"Escape"});  // a pending lone ESC must not leave a timer spinning
   ASSERT_TRUE(tmux->waitFor("key esc")) << tmux->capture();
   long before = cpuTicks(pid);
@@ -131,8 +150,7 @@
 }
 
 TEST_F(RuntimeE2E, MouseReportsAndPastesAreNotKeys) {
-  start();
-  waitForFrame();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
   // What a terminal sends for a left click at column 10, row 5, and a wheel turn.
   tmux->sendText("\x1b[<0;10;5M\x1b[<0;10;5m\x1b[<65;3;3M");
   EXPECT_TRUE(tmux->waitFor("mouse 3 2,2 b5 a4")) << tmux->capture();
@@ -145,8 +163,7 @@
 }
 
 TEST_F(RuntimeE2E, CommandsRunInTheBackgroundAndAreNotAwaitedAtQuit) {
-  start();
-  waitForFrame();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
   EXPECT_TRUE(tmux->waitFor("ticks 1")) << tmux->capture();  // from Init
   tmux->sendKeys({"c", "c"});
   EXPECT_TRUE(tmux->waitFor("ticks 3")) << tmux->capture();
@@ -161,8 +178,7 @@
 }
 
 TEST_F(RuntimeE2E, ExecHandsTheTerminalOverAndTakesItBack) {
-  start();
-  waitForFrame();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
   tmux->sendKeys({"e"});
   ASSERT_TRUE(tmux->waitFor("CHILD READY")) << tmux->capture();
   EXPECT_EQ(tmux->query("#{alternate_on} #{cursor_flag}"), "0 1");
@@ -179,8 +195,7 @@
 }
 
 TEST_F(RuntimeE2E, LogLinesWaitUntilTheScreenIsGivenBack) {
-  start();
-  waitForFrame();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
   tmux->sendKeys({"l", "x"});
   ASSERT_TRUE(tmux->waitFor("key x")) << tmux->capture();
   EXPECT_EQ(tmux->capture().find("demo log line"), std::string::npos) << tmux->capture();
@@ -194,8 +209,7 @@
 }
 
 TEST_F(RuntimeE2E, LogLinesGoOutAtOnceWhenStandardErrorIsRedirected) {
-  start(" 2> err.log");
-  waitForFrame();
+  ASSERT_NO_FATAL_FAILURE(startDemo(" 2> err.log"));
   tmux->sendKeys({"l"});
   ASSERT_TRUE(tmux->waitFor("key l")) << tmux->capture();
   EXPECT_NE(readFile(home.at("err.log")).find("[korvel] demo log line 1"), std::string::npos);
@@ -203,58 +217,84 @@
   expectEnded(0);
 }
 
-TEST_F(RuntimeE2E, SignalsRestoreTheTerminal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT}) {
-    SCOPED_TRACE(sig);
-    start();
-    waitForFrame();
-    ASSERT_EQ(::kill(pid, sig), 0);
-    ASSERT_TRUE(tmux->waitFor("exit=")) << tmux->capture();
-    std::smatch m;
-    std::string screen = tmux->capture();
-    ASSERT_TRUE(std::regex_search(screen, m, std::regex("exit=(\\d+)"))) << screen;
-    const int status = std::stoi(m[1]);
-    // The signal's own action ends the demo; a sanitizer build reports a
-    // crash its own way, with some other failing status.
-    if (sig == SIGSEGV || sig == SIGABRT) {
-      EXPECT_NE(status, 0);
-    } else {
-      EXPECT_EQ(status, 128 + sig);
-    }
-    expectEnded(status);
-    tmux.reset();
-  }
-}
-
-TEST_F(RuntimeE2E, ExceptionsEndTheRunWithTheTerminalRestored) {
-  struct Case {
-    const char* key;
-    const char* message;
-  } cases[] = {
-      {"!", "启动失败: uncaught exception: boom in update"},
-      {"b", "启动失败: command failed: boom in command"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    start();
-    waitForFrame();
-    tmux->sendKeys({c.key});
-    EXPECT_TRUE(tmux->waitFor(c.message)) << tmux->capture();
-    expectEnded(1);
-    tmux.reset();
-  }
-}
+// A signal that ends the demo.
+struct SignalCase {
+  const char* name;
+  int number;
+  bool crash;
+};
+
+// Also names the test, through PrintToStringParamName.
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class RuntimeE2ESignal : public RuntimeE2E, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(RuntimeE2ESignal, RestoresTheTerminal) {
+  const SignalCase& c = GetParam();
+  // Without a frame there is no process ID, and kill(-1) would reach every
+  // process of the user.
+  ASSERT_NO_FATAL_FAILURE(startDemo());
+  ASSERT_EQ(::kill(pid, c.number), 0);
+  ASSERT_TRUE(tmux->waitFor("exit=")) << tmux->capture();
+  std::smatch m;
+  std::string screen = tmux->capture();
+  ASSERT_TRUE(std::regex_search(screen, m, std::regex("exit=(\\d+)"))) << screen;
+  const int status = std::stoi(m[1]);
+  // The signal's own action ends the demo; a sanitizer build reports a
+  // crash its own way, with some other failing status.
+  if (c.crash) {
+    EXPECT_NE(status, 0);
+  } else {
+    EXPECT_EQ(status, 128 + c.number);
+  }
+  expectEnded(status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RuntimeE2ESignal,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, false},
+                                           SignalCase{"SIGHUP", SIGHUP, false},
+                                           SignalCase{"SIGINT", SIGINT, false},
+                                           SignalCase{"SIGQUIT", SIGQUIT, false},
+                                           SignalCase{"SIGSEGV", SIGSEGV, true},
+                                           SignalCase{"SIGABRT", SIGABRT, true}),
+                         ::testing::PrintToStringParamName());
+
+// A key that makes the demo throw, and what is reported then.
+struct ExceptionCase {
+  const char* name;
+  const char* key;
+  const char* message;
+};
+
+void PrintTo(const ExceptionCase& c, std::ostream* os) { *os << c.name; }
+
+class RuntimeE2EException : public RuntimeE2E,
+                            public ::testing::WithParamInterface<ExceptionCase> {};
+
+TEST_P(RuntimeE2EException, EndsTheRunWithTheTerminalRestored) {
+  const ExceptionCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startDemo());
+  tmux->sendKeys({c.key});
+  EXPECT_TRUE(tmux->waitFor(c.message)) << tmux->capture();
+  expectEnded(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exceptions, RuntimeE2EException,
+    ::testing::Values(
+        ExceptionCase{"InUpdate", "!", "启动失败: uncaught exception: boom in update"},
+        ExceptionCase{"InCommand", "b", "启动失败: command failed: boom in command"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(RuntimeE2E, StandardInputNotATerminalIsAnError) {
-  start(" < /dev/null");
+  ASSERT_NO_FATAL_FAILURE(start(" < /dev/null"));
   EXPECT_TRUE(tmux->waitFor("启动失败: standard input is not a terminal\nexit=1"))
       << tmux->capture();
   expectEnded(1);
 }
 
 TEST_F(RuntimeE2E, LargeFramesAreClippedAndNeverScroll) {
-  start("", 41, 10);
-  waitForFrame();
+  ASSERT_NO_FATAL_FAILURE(startDemo("", 41, 10));
   tmux->sendKeys({"f"});
   std::string wide;
   for (int i = 0; i < 19; ++i) wide += "工";
@@ -278,17 +318,19 @@
 }
 
 TEST_F(RuntimeE2E, MainScreenModeDrawsBelowTheShell) {
-  start("", 80, 24, {{"DEMO_INLINE", "1"}});
-  waitForFrame();
+  ASSERT_NO_FATAL_FAILURE(startDemo("", 80, 24, {{"DEMO_INLINE", "1"}}));
   EXPECT_EQ(tmux->line(0), "PRE-RUN");
   EXPECT_EQ(tmux->line(1).rfind("demo pid", 0), 0u) << tmux->capture();
   tmux->sendKeys({"q"});
-  // The last frame stays; the shell goes on below it.
+  // The last frame stays where it was; the shell goes on below it.
   ASSERT_TRUE(tmux->waitFor("exit=0")) << tmux->capture();
   std::string screen = tmux->capture();
+  EXPECT_EQ(tmux->line(0), "PRE-RUN") << screen;
+  EXPECT_EQ(tmux->line(1).rfind("demo pid", 0), 0u) << screen;
   EXPECT_TRUE(std::regex_search(screen, std::regex("\nupdates \\d+\nexit=0\n"))) << screen;
-  tmux->sendKeys({"Enter"});
-  EXPECT_EQ(tmux->waitExit(), 0);
+  // Apart from the frame, the terminal is as the shell left it.
+  expectModesRestored();
+  expectShellExits(0);
 }
 
 }  // namespace
